When a block sieve test fails, the message rarely says what went wrong. A bitmap mismatch reports a word index against -1, and a next-hit mismatch prints two long vectors without naming the prime. A broken next-hit invariant does not stop its test, so later blocks add more failures. Make whole-bitmap comparisons name the first wrong bit and its direction, make next-hit comparisons name the prime, and stop the invariant test at its first bad block. The large-prime strike test should check each whole block, and a sieve constructed at a block should have its position compared with the sequential walk directly. Keep every existing check.

The tests compare two kinds of large value: a bitmap of 262144 bits and a list with one next hit per table prime. The bitmap comparison goes through first_difference, which returns the index of the first differing word as an int, or -1 when there is none. Each caller then asserts that the result equals -1. That is a search function with a sentinel used as a yes-or-no question, and the assertion text reads as if -1 were the quantity under test.

The cost shows on failure. Suppose the fast bitmap has bit 100 standing where the reference has it struck. Bit 100 is bit 4 of word 3, so first_difference returns 3 and the report says 3 was expected to be -1. FastBlockSieve adds the block and the word number, while the seek tests add only the block. None of them says which bit differs or which side struck it, and those are the first two facts I need to work back to a prime.

The next hits are worse. They are compared by ASSERT_EQ on two vectors of uint64_t, one element per table prime, which is 196608 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the mismatch is at index 1000, the report shows two identical prefixes and nothing about the prime that went astray.

The third weakness is in expect_next_hits_name_next_candidates. It is a void helper built from ASSERT macros, and a fatal assertion there returns from the helper only. The loop in KeepsEveryNextHitOnTheNextCandidate carries on to the next block, so a case of 12 blocks can report the same broken offset up to 12 times. The helper's failures also carry no block index.

GoogleTest already has the right tool for all three: a predicate that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The predicate explains its own failure, the caller streams its context after it, and the fatal assertion sits in the test body, where it really ends the test. I prefer this to wrapping the helper in ASSERT_NO_FATAL_FAILURE, which would stop the loop but leave the sentinel and the truncated vectors as they are. A custom matcher would need the gmock header for no further gain.

For bitmaps I write same_survivors(actual, expected). It takes the exclusive or of each pair of words, skips zeros, and finds the lowest differing bit with __builtin_ctz, which is safe because the word is known to be nonzero at that point. The project's headers already use a builtin of this family. For the example above, the result is "bit 100 stands, expected struck". If the two bitmaps are swapped, it says "bit 100 is struck, expected standing". The argument order therefore matters, and I pass the sieve under test first everywhere.

For next hits I write same_next_hits(table, actual, expected). It takes the table so that it can name the prime as well as the two offsets. It first checks that both lists have the table's length, because it indexes all three together and a shorter list must not be read past its end. This is no new demand on the sieve: next_hits() promises one entry per table prime in table order, and the invariant test already asserts that size for both forms.

The seek tests also compare positions, meaning the block number, the next hits and the pattern phases. Two tests repeat parts of this, so I gather it in same_state. The phases form a short vector, one entry per pattern and empty for the reference form, so printing them whole is fine. FastBlockSieve must not use same_state, because the fast form has phases and the reference form has none. It compares next hits alone, as it does today.

In EqualsTheSequentialWalk, the assertion that walk.block() equals b stays. Since same_state compares positioned.block() with walk.block(), the old check on positioned.block() still holds through it. The constructed sieve is currently judged only by the bitmaps it produces. The constructor is documented to place the sieve at a block just as seek does, so comparing its state with the walk before it sieves is a fair check. It would also catch a wrong next hit that the few following blocks do not reach.

The invariant predicate keeps its conditions exactly. A next hit must name a candidate that its prime divides. An offset of p or more is allowed only under the self-hit rule with p above k_first << n, and the skipped candidate must then be the first hit. Written as an early return, the rule test becomes !self_hit || p <= (k_first << n). The order of the operands matters here: the shift is evaluated only when self_hit is true, so the case with n = 64 still never shifts by 64.

LargePrimeOffsetDropsByOneBlock checks that every word of the first block is all ones, and a failure there does not say which word is wrong. It checks no bits of the second block, and only the one struck bit of the third. With an expected bitmap filled with ones, the same predicate covers all three blocks. The prime is 2699461 and the offset starts at 600000, so the first two blocks have no strike. The third has exactly one, at 600000 - 2 * 262144 = 75712, which is bit 0 of word 2366. Clearing that bit in the expected bitmap turns the comment's "one strike" into something the test verifies.

The pattern test asserts once per bit, for every phase of every pattern. Its model is sound, but it is the same whole-bitmap comparison spelled out differently. I build the window from the divisibility rule into an expected bitmap and compare once per phase. The expected words have to be cleared at the start of each phase, otherwise bits left from the previous phase would stay set. All 262144 bits are still compared, and the period and phase stay in the message.

I leave SecondBlockMatchesTrialDivision alone. It samples every seventh bit because trial division by the whole table is expensive, so it has no full expected bitmap to compare with, and its message already names k. The worked block at thirteen also checks a handful of chosen bits and reads well as it is.

What has to hold afterwards is that a correct sieve passes exactly as before. The two stronger checks follow from documented behaviour: sieve_block sets every bit and then strikes the multiples of the table's primes, and a sieve put at block b holds what a walk from block 0 holds there. The extra work is one more next-hit comparison per stop and two more bitmap comparisons in the strike test, which is small beside the sieving itself.

@@ -18,29 +18,73 @@
 
 namespace {
 
-// The first word where two bitmaps differ, or -1.
-int first_difference(const SieveBitmap& a, const SieveBitmap& b) {
+// Whether two bitmaps agree bit for bit; a failure names the first bit that differs.
+::testing::AssertionResult same_survivors(const SieveBitmap& actual, const SieveBitmap& expected) {
   for (uint32_t w = 0; w < SIEVE_WORDS; ++w) {
-    if (a.words[w] != b.words[w]) return static_cast<int>(w);
-  }
-  return -1;
-}
-
-// After each block every next hit names the next candidate its prime divides: below p, or the
+    const uint32_t difference = actual.words[w] ^ expected.words[w];
+    if (difference == 0) continue;
+    const uint32_t j = 32 * w + static_cast<uint32_t>(__builtin_ctz(difference));
+    return ::testing::AssertionFailure()
+           << "bit " << j << (bit_is_set(actual, j) ? " stands, expected struck" : " is struck, expected standing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of next hits, both in table order, agree; a failure names the first prime
+// whose next hits differ.
+::testing::AssertionResult same_next_hits(const SievePrimeTable& table, const std::vector<uint64_t>& actual,
+                                          const std::vector<uint64_t>& expected) {
+  if (actual.size() != table.size() || expected.size() != table.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " next hits, expected " << expected.size() << ", for "
+                                         << table.size() << " primes";
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "p " << table[i].prime << " next hits bit " << actual[i] << ", expected bit "
+                                           << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two sieves of one table and one form stand at the same block with the same pattern
+// phases and next hits.
+::testing::AssertionResult same_state(const SievePrimeTable& table, const BlockSieve& actual, const BlockSieve& expected) {
+  if (actual.block() != expected.block()) {
+    return ::testing::AssertionFailure() << "at block " << actual.block() << ", expected block " << expected.block();
+  }
+  if (actual.pattern_phases() != expected.pattern_phases()) {
+    return ::testing::AssertionFailure() << "pattern phases " << ::testing::PrintToString(actual.pattern_phases())
+                                         << ", expected " << ::testing::PrintToString(expected.pattern_phases());
+  }
+  return same_next_hits(table, actual.next_hits(), expected.next_hits());
+}
+
+// Whether every next hit after a block names the next candidate its prime divides: below p, or the
 // first hit was moved on and the skipped candidate k_b + 2(o - p) is that first hit.
-void expect_next_hits_name_next_candidates(const SievePrimeTable& table, const std::vector<uint64_t>& hits,
-                                           uint64_t k_first, uint64_t k_block, uint32_t n) {
+::testing::AssertionResult next_hits_name_next_candidates(const SievePrimeTable& table, const std::vector<uint64_t>& hits,
+                                                          uint64_t k_first, uint64_t k_block, uint32_t n) {
+  if (hits.size() != table.size()) {
+    return ::testing::AssertionFailure() << hits.size() << " next hits for " << table.size() << " primes";
+  }
   const bool self_hit = n <= 31 && (k_first >> (64 - n)) == 0;
-  ASSERT_EQ(hits.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const uint64_t p = table[i].prime;
     const uint64_t k = k_block + 2 * hits[i];
-    ASSERT_EQ(candidate_mod(k, n, p), 0U) << "p " << p << " block at k " << k_block;
-    if (hits[i] >= p) {
-      ASSERT_TRUE(self_hit && p > (k_first << n)) << "p " << p;
-      ASSERT_LT((k - 2 * p - k_first) / 2, p) << "p " << p << ": only the first hit is skipped";
-    }
-  }
+    const uint64_t residue = candidate_mod(k, n, p);
+    if (residue != 0) {
+      return ::testing::AssertionFailure() << "p " << p << " does not divide the candidate of its next hit, k " << k
+                                           << ": residue " << residue;
+    }
+    if (hits[i] < p) continue;
+    if (!self_hit || p <= (k_first << n)) {
+      return ::testing::AssertionFailure() << "p " << p << " skips a hit without the self-hit rule: next hit " << hits[i];
+    }
+    if ((k - 2 * p - k_first) / 2 >= p) {
+      return ::testing::AssertionFailure() << "p " << p << " skips k " << k - 2 * p << ": only the first hit is skipped";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct InvariantCase {
@@ -64,7 +108,8 @@
   for (int block = 0; block < c.blocks; ++block) {
     sieve.sieve_next(*bitmap);
     const uint64_t next_block = c.k_first + (static_cast<uint64_t>(block) + 1) * SIEVE_SPAN;
-    expect_next_hits_name_next_candidates(table, sieve.next_hits(), c.k_first, next_block, c.n);
+    ASSERT_TRUE(next_hits_name_next_candidates(table, sieve.next_hits(), c.k_first, next_block, c.n))
+        << "after block " << block;
   }
 }
 
@@ -114,13 +159,19 @@
 TEST(StrikeLoop, LargePrimeOffsetDropsByOneBlock) {
   SievePrimeTable table = {{2699461, 600000}};
   auto bitmap = std::make_unique<SieveBitmap>();
+  auto expected = std::make_unique<SieveBitmap>();
+  expected->words.fill(~0U);
   sieve_block(table, *bitmap);
   EXPECT_EQ(table[0].offset, 600000U - SIEVE_BITS);
-  for (uint32_t word : bitmap->words) ASSERT_EQ(word, ~0U);
+  ASSERT_TRUE(same_survivors(*bitmap, *expected)) << "first block";
   sieve_block(table, *bitmap);
   EXPECT_EQ(table[0].offset, 600000U - 2 * SIEVE_BITS);
+  ASSERT_TRUE(same_survivors(*bitmap, *expected)) << "second block";
   sieve_block(table, *bitmap);  // offset 75712: one strike, then past the block
-  EXPECT_FALSE(bit_is_set(*bitmap, 600000U - 2 * SIEVE_BITS));
+  const uint32_t hit = 600000U - 2 * SIEVE_BITS;
+  expected->words[hit / 32] &= ~(1U << (hit % 32));
+  EXPECT_FALSE(bit_is_set(*bitmap, hit));
+  EXPECT_TRUE(same_survivors(*bitmap, *expected)) << "third block";
   EXPECT_EQ(table[0].offset, 600000U - 3 * SIEVE_BITS + 2699461U);
 }
 
@@ -132,14 +183,17 @@
     const SmallPrimePattern pattern(primes);
     const uint32_t period = pattern.period();
     auto bitmap = std::make_unique<SieveBitmap>();
+    auto expected = std::make_unique<SieveBitmap>();
     for (uint32_t phase : {0U, 1U, 63U, 64U, 65U, period - 65, period - 64, period - 63, period - 2, period - 1}) {
       pattern.fill(phase, *bitmap);
+      expected->words.fill(0);
       for (uint32_t j = 0; j < SIEVE_BITS; ++j) {
         const uint32_t i = (phase + j) % period;
         bool divisible = false;
         for (uint32_t p : primes) divisible = divisible || i % p == 0;
-        ASSERT_EQ(bit_is_set(*bitmap, j), !divisible) << "period " << period << " phase " << phase << " bit " << j;
+        if (!divisible) expected->words[j / 32] |= 1U << (j % 32);
       }
+      ASSERT_TRUE(same_survivors(*bitmap, *expected)) << "period " << period << " phase " << phase;
     }
   }
 }
@@ -197,16 +251,15 @@
   BlockSieve reference(table, Algorithms::reference);
   auto fast_bitmap = std::make_unique<SieveBitmap>();
   auto reference_bitmap = std::make_unique<SieveBitmap>();
-  ASSERT_EQ(fast.next_hits(), reference.next_hits());
+  ASSERT_TRUE(same_next_hits(table, fast.next_hits(), reference.next_hits())) << "before block 0";
   for (int block = 0; block < c.blocks; ++block) {
     fast.sieve_next(*fast_bitmap);
     reference.sieve_next(*reference_bitmap);
-    const int word = first_difference(*fast_bitmap, *reference_bitmap);
-    ASSERT_EQ(word, -1) << "block " << block << " word " << word;
+    ASSERT_TRUE(same_survivors(*fast_bitmap, *reference_bitmap)) << "block " << block;
     // The next hits of all 196608 primes after a few blocks, among them the first, the one that
     // wraps the ring and the last.
     if (block <= 1 || block == c.blocks - 1 || block == static_cast<int>(BUCKET_RING_BLOCKS)) {
-      ASSERT_EQ(fast.next_hits(), reference.next_hits()) << "after block " << block;
+      ASSERT_TRUE(same_next_hits(table, fast.next_hits(), reference.next_hits())) << "after block " << block;
     }
   }
 }
@@ -259,17 +312,16 @@
     const uint64_t b = stops[s];
     ASSERT_EQ(walk.block(), b);
     positioned.seek(b);
-    ASSERT_EQ(positioned.block(), b);
-    ASSERT_EQ(positioned.next_hits(), walk.next_hits()) << "block " << b;
-    ASSERT_EQ(positioned.pattern_phases(), walk.pattern_phases()) << "block " << b;
+    ASSERT_TRUE(same_state(table, positioned, walk)) << "after seek(" << b << ")";
     BlockSieve constructed(table, c.algorithms, b);
+    ASSERT_TRUE(same_state(table, constructed, walk)) << "after construction at " << b;
     // The blocks after it, up to the next stop and one more for the seek.
     for (uint64_t block = b; block < stops[s + 1]; ++block) {
       walk.sieve_next(*walk_bitmap);
       positioned.sieve_next(*bitmap);
-      ASSERT_EQ(first_difference(*bitmap, *walk_bitmap), -1) << "block " << block << " after seek(" << b << ")";
+      ASSERT_TRUE(same_survivors(*bitmap, *walk_bitmap)) << "block " << block << " after seek(" << b << ")";
       constructed.sieve_next(*bitmap);
-      ASSERT_EQ(first_difference(*bitmap, *walk_bitmap), -1) << "block " << block << " after construction at " << b;
+      ASSERT_TRUE(same_survivors(*bitmap, *walk_bitmap)) << "block " << block << " after construction at " << b;
     }
     positioned.sieve_next(*bitmap);
   }
@@ -286,13 +338,12 @@
     BlockSieve before(table, c.algorithms, b - 1);
     before.sieve_next(*bitmap);
     BlockSieve at(table, c.algorithms, b);
-    ASSERT_EQ(at.next_hits(), before.next_hits()) << "block " << b;
-    ASSERT_EQ(at.pattern_phases(), before.pattern_phases()) << "block " << b;
+    ASSERT_TRUE(same_state(table, at, before)) << "block " << b;
     const Algorithms other_form = c.algorithms == Algorithms::fast ? Algorithms::reference : Algorithms::fast;
     BlockSieve other(table, other_form, b);
     at.sieve_next(*bitmap);
     other.sieve_next(*other_bitmap);
-    ASSERT_EQ(first_difference(*bitmap, *other_bitmap), -1) << "block " << b;
+    ASSERT_TRUE(same_survivors(*bitmap, *other_bitmap)) << "block " << b << " against " << name_of(other_form);
   }
 }
 
